The sign-in tests check each helper with its own hand-picked state, so nothing shows that the state read from the start address is still recognised in the return and in the app's closing page. States containing a slash, a space, an ampersand, a plus or a literal percent sequence are never tried against the return check. A helper that decodes twice would go unnoticed. Please cover one sign-in from start to completion or cancellation with such states, check that no state passes for another, and fill in the missing refusals for absent, misplaced or near-miss states.

The file comment says that the state runs through all the helpers: `start_sign_in` decodes it, `sign_in_return` compares it in decoded form, and `sign_in_cancelled` encodes it again. The tests below that comment check each of those steps alone. The start table expects `a/b c` from `a%2Fb+c`, the rows for the return are built around `st-1`, and the cancelled address is checked for `a/b c&d`. No test hands the result of one helper to the next, although the comment describes exactly that chain.

The weakness is easiest to see with a helper that decodes twice. Decoding `a%2Fb+c` once gives `a/b c`, and decoding that result again changes nothing because it contains neither a percent sign nor a plus. In the same way `st%2D1` becomes `st-1` after one pass and stays `st-1` after a second. The present rows therefore cannot tell one decoding from two. A state that itself contains `%2F` can, because it is written as `a%252Fb` and must come out as `a%2Fb`, not as `a/b`.

The order of decoding has the same blind spot. If a helper resolves the percent escapes first and turns plus signs into spaces afterwards, `a%2Fb+c` still gives `a/b c`. With `a%2Bb`, however, that order gives `a b`, while the right answer is `a+b`. A space and a plus are both legitimate characters in a state, so I want the two values side by side.

I put the states into one table, `kStates`, which holds each state in decoded form and as a query writes it. Besides the plain `s1` and the existing `a/b c&d`, it has two pairs chosen to be confused easily. `a/b` is written as `a%2Fb`, which is also the decoded form of the next state, and `a b` is written as `a+b`, which is again the decoded form of the state after it. A helper that mixes up the two forms at any step mistakes one member of a pair for the other.

The return test then tries every state in the address against every state as the expected one. With six states that makes 36 combinations, of which six must return the query as written and the other 30 must give `std::nullopt`. For example, an address with `state=a%2Fb` has to match the expected `a/b` and must not match the expected `a%2Fb`. A comparison that accepts either the raw or the decoded text would pass the present `st%2D1` row, but it would fail this combination.

I considered giving the return table a third column for the expected state. That would touch every existing row just to repeat `st-1`, and it still would not cover the combinations unless somebody wrote them all out. A nested loop over the shared table says the same thing in a few lines, and a new state added to the table later is automatically checked against all the others. The existing rows stay as they are, because they vary the shape of the address rather than the state.

The new test at the end plays a whole sign-in for each state. It starts a flow and uses `flow->state` from then on, so the value under test is the one that the helper really produced and not a second literal. It also checks that the window shows `flow->address` and that this address does not count as the return already. The window would otherwise refuse its own first page or close on it.

From there the test follows both endings. For the state `a+b`, the return carries `code=c1&state=a%2Bb`, `sign_in_completion` builds the app's callback address from that query, and passing that address to `sign_in_return` must give the same query again. The cancelled address must likewise give `error=access_denied&state=a%2Bb`. This relies on the header's promise that a return is accepted on any origin or scheme, so the app's own callback is a fair input. Neither closing address may be shown in the sign-in window, since that window never shows the app's own pages.

Checking the cancelled address through `sign_in_return` also pins down its encoding, because an accepted query comes back as it was written. The full address with its scheme and host is already covered for `a/b c&d`, so I do not repeat that literal for each state. The loop sets a trace with the encoded state, so that a failing check names the state it belongs to.

The start table needs a few near misses as well. Today it refuses an address whose query lacks a state and one whose state is empty, but it has no row where the word appears in the wrong place. I want a parameter named `xstate`, a state that stands in the fragment, and a `state=s1` that is part of the path, all refused. The header requires the query to carry the state, so each of these follows from the contract. For the `xstate` form I also check the message `the sign-in address has no state`, because the scheme is fine and the missing parameter is the only possible cause.

On the return side, the rows after `xstate=st-1` gain the matching gaps: no state at all, an empty one, `ST-1` in capitals, and an error that carries the foreign state `st-2`. The value `st%252D1` belongs there too. Decoded once, it is `st%2D1`, which is not `st-1`, so it must be refused, whereas a second decoding would let it through. Among the accepted rows I add an error with the lowercase escape `st%2d1`, which must match and still come back with its lowercase letter.

All of these expectations come from the header's description and from the behaviour that the present checks already fix, such as the uppercase hex digits in `%2F` and the plus for a space. I deliberately leave out a start address with two states, because nothing I know of settles whether it is refused. The helpers themselves need no change for any of this, and if one of the new checks did fail, the helper would be the place to look.

Two smaller things follow. The file uses `std::optional` and will use `std::string` more heavily, so it should include both headers itself instead of relying on the sign-in header to bring them in. The opening comment speaks of three table-driven tests, which stops being true, so it has to describe the fourth test and the purpose of the shared states.

@@ -1,16 +1,37 @@
 /*
- * Three table-driven tests pin down the sign-in helpers by plain strings in and out. The first
- * covers which start addresses give a flow, the second which visited addresses count as that
- * flow's return, the third which addresses the window displays and how the app's closing address
- * is built. The state runs through them: start_sign_in decodes it, sign_in_return compares it in
- * decoded form, and sign_in_cancelled encodes it again.
+ * Four tests pin down the sign-in helpers by plain strings in and out. The first covers which
+ * start addresses give a flow, the second which visited addresses count as that flow's return, the
+ * third which addresses the window displays and how the app's closing address is built. The state
+ * runs through them: start_sign_in decodes it, sign_in_return compares it in decoded form, and
+ * sign_in_cancelled encodes it again. The fourth test follows that path as one sign-in, for each
+ * of the states in kStates.
  */
 #include "quorbel/desktop/sign_in.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorbel::desktop {
 namespace {
+
+// A state as the app knows it and as a query writes it.
+struct EncodedState {
+  const char* decoded;
+  const char* encoded;
+};
+
+// The last four form two pairs: what the query writes for the first of a pair is the decoded form
+// of the second. Decoding twice, or not at all, takes one for the other.
+const EncodedState kStates[] = {
+    {"s1", "s1"},
+    {"a/b c&d", "a%2Fb+c%26d"},
+    {"a/b", "a%2Fb"},
+    {"a%2Fb", "a%252Fb"},
+    {"a b", "a+b"},
+    {"a+b", "a%2Bb"},
+};
 
 TEST(SignIn, ThePageMayStartOnlyAnHttpsAddressWithAState) {
   struct Case {
@@ -26,6 +47,9 @@
       {"HTTPS://login.example/authorize?state=s1", false, "s1"},
       {"https://login.example/authorize?client_id=q", false, nullptr},
       {"https://login.example/authorize?state=", false, nullptr},
+      {"https://login.example/authorize?xstate=s1", false, nullptr},
+      {"https://login.example/authorize?client_id=q#state=s1", false, nullptr},
+      {"https://login.example/state=s1", false, nullptr},
       {"https://user:pw@login.example/authorize?state=s1", false, nullptr},
       {"http://login.example/authorize?state=s1", true, nullptr},
       {"http://127.0.0.1:8080/feuer/authorize?state=s1", true, "s1"},
@@ -53,6 +77,9 @@
   EXPECT_EQ(start_sign_in("ftp://x/?state=s", false).error(),
             "the sign-in address must be an https address");
   EXPECT_EQ(start_sign_in("https://x/", false).error(), "the sign-in address has no state");
+  // A parameter whose name only ends in "state" counts as none, and the refusal says so.
+  EXPECT_EQ(start_sign_in("https://x/?xstate=s", false).error(),
+            "the sign-in address has no state");
 }
 
 TEST(SignIn, OnlyTheFlowsOwnReturnEndsTheSignIn) {
@@ -71,12 +98,19 @@
        "error=access_denied&state=st-1"},
       {"https://web.example/enrollment/feuer/callback?code=c1&state=st-1", "code=c1&state=st-1"},
       {"https://web.example/callback?code=c1&state=st%2D1", "code=c1&state=st%2D1"},
+      {"https://web.example/callback?state=st%2d1&error=access_denied",
+       "state=st%2d1&error=access_denied"},
       {"https://web.example/callback?code=c1&state=st-1#frag", "code=c1&state=st-1"},
       // Not the flow's answer.
       {"https://web.example/callback?code=c1&state=st-2", nullptr},
       {"https://web.example/callback?code=c1&state=st-1x", nullptr},
       {"https://web.example/callback?code=c1&state=xst-1", nullptr},
       {"https://web.example/callback?code=c1&xstate=st-1", nullptr},
+      {"https://web.example/callback?code=c1", nullptr},
+      {"https://web.example/callback?code=c1&state=", nullptr},
+      {"https://web.example/callback?code=c1&state=ST-1", nullptr},
+      {"https://web.example/callback?code=c1&state=st%252D1", nullptr},
+      {"https://web.example/callback?error=access_denied&state=st-2", nullptr},
       {"https://web.example/callback?code=c1&state=st-2&state=st-1", nullptr},
       {"https://web.example/callback?code=c1&state=st-1&state=st-2", nullptr},
       {"https://web.example/callback?state=st-1", nullptr},
@@ -96,6 +130,18 @@
   }
   // An empty expected state matches nothing, not even an equally empty one in the address.
   EXPECT_EQ(sign_in_return("https://web.example/callback?code=c1&state=", ""), std::nullopt);
+  // Each state matches itself and none of the others.
+  for (const EncodedState& sent : kStates) {
+    const std::string query = std::string("code=c1&state=") + sent.encoded;
+    const std::string address = "https://web.example/callback?" + query;
+    for (const EncodedState& expected : kStates) {
+      const auto returned = sign_in_return(address, expected.decoded);
+      if (&sent == &expected)
+        EXPECT_EQ(returned, std::optional<std::string>(query)) << address;
+      else
+        EXPECT_EQ(returned, std::nullopt) << address << " for " << expected.decoded;
+    }
+  }
 }
 
 TEST(SignIn, TheWindowShowsOutsidePagesAndTheAppCompletesOrCancels) {
@@ -115,5 +161,30 @@
             "quorbel://app.localhost/callback?error=access_denied&state=a%2Fb+c%26d");
 }
 
+TEST(SignIn, TheStateStaysTheSameFromTheStartToTheAppsClosingPage) {
+  for (const EncodedState& s : kStates) {
+    SCOPED_TRACE(s.encoded);
+    const std::string state = std::string("state=") + s.encoded;
+    const auto flow = start_sign_in("https://login.example/authorize?client_id=q&" + state, false);
+    ASSERT_TRUE(flow) << flow.error();
+    EXPECT_EQ(flow->state, s.decoded);
+    // The window opens on this address: it has to show it, and must not take it for the return.
+    EXPECT_TRUE(sign_in_window_shows(flow->address));
+    EXPECT_EQ(sign_in_return(flow->address, flow->state), std::nullopt);
+
+    const auto query =
+        sign_in_return("https://web.example/callback?code=c1&" + state, flow->state);
+    ASSERT_TRUE(query);
+    // Either closing address is the app's own page and still carries the flow's state.
+    const std::string completion = sign_in_completion(*query);
+    EXPECT_FALSE(sign_in_window_shows(completion));
+    EXPECT_EQ(sign_in_return(completion, flow->state), query);
+    const std::string cancelled = sign_in_cancelled(flow->state);
+    EXPECT_FALSE(sign_in_window_shows(cancelled));
+    EXPECT_EQ(sign_in_return(cancelled, flow->state),
+              std::optional<std::string>("error=access_denied&" + state));
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::desktop
